The text condition is meant to ignore letter case, but it does so only for letters that fit in one UTF-16 unit. Letters stored as surrogate pairs, such as those of the Deseret and Adlam scripts, are compared exactly, so a search typed in small letters misses a task name written in capitals, and the reverse. Such letters should match regardless of case, as other letters do. Surrogates without a partner have no case and should stay as they are. Matching should still avoid copying each tested name, because thousands of names are tested in one go.

Two places upper-case text for the text condition. UpperChars converts the text being searched for, and Upper converts one unit of the tested value at a time inside ContainsUpper. Both pass a single UTF-16 unit to QChar::toUpper. A letter beyond the Basic Multilingual Plane takes two units, and neither half has an upper case of its own, so both halves come back unchanged. The comment on Upper states the result openly: letters stored as pairs are compared exactly. For Deseret or Adlam that means the search depends on letter case.

Take the Deseret small letter U+10428, stored as D801 DC28, and its capital U+10400, stored as D801 DC00. With the capital as the search text and the small letter as the value, the needle stays D801 DC00. The loop in ContainsUpper matches D801 at j = 0, compares DC28 with DC00 at j = 1, and stops with j below m, so there is no match. Under the new lines the second unit of the value is looked at together with the D801 before it, the pair becomes U+10400, and its low half is DC00. Then j reaches 2 and the value matches. With the roles swapped, UpperChars turns the needle into D801 DC00, which matches a value that already holds the capital.

Calling QString::toUpper on both sides looks simpler, but it does not suit this code. It turns ß into SS, which the comment in UpperChars deliberately avoids, and on the value side it would build a new string for each tested name, while the comment above ContainsUpper promises that no copy of hay is made. Decoding the value into code points inside the loop is another option, but then i and j would no longer advance in step with the needle's units, and the bounds would need rethinking.

So I keep the comparison unit by unit and change only how a unit is converted. UpperAt receives the text and a position instead of a bare character. The ASCII branch stays first and does the same arithmetic as Upper, so "report" is still found by PORT without touching the Unicode tables. Only a surrogate goes on to UpperSurrogate, which finds the partner, upper-cases the whole letter and returns the half that belongs at that position. Because the answer depends only on the text and the position, both sides use one rule.

UpperChars has one trap. If it read from the string that it is modifying, the low half would be paired with a high half that has already been converted. I therefore read from text and write to upper. The result keeps its length, because each position receives exactly one unit. UpperSurrogate also leaves a half alone if the upper case would fit in one unit; I know of no such letter, but the check keeps the mapping position for position in any case.

Malformed text needs care as well. A high half at the end, a low half at the start, or two halves in the wrong order have no valid partner, so they come back unchanged and nothing is read outside the text. One result does change: a search text consisting of a lone DC28 matches the second half of U+10428 today, and it no longer does, because that half now becomes DC00 in the value. Matching half a letter is not useful, so I accept this.

Nothing else in the matching has to move. The quick rejection in ContainsUpper applies only to units below 0x80, so a surrogate already reaches the full comparison. The upper-cased text is probably derived again whenever a condition is loaded, which would let saved filters gain the new behaviour without a format change.

A test should set the text to U+10400 and accept a value containing U+10428, then swap the two, and repeat this with the Adlam letters U+1E922 and U+1E900. It should also place the letter between ASCII characters, check that a different Deseret letter is still rejected, and check that a value ending in a lone high surrogate is handled. A case with ß against SS should confirm that these still do not match.

@@ -51,6 +51,39 @@
     return static_cast<quint8>(code);
 }
 
+// One half of a letter stored as a surrogate pair, taken from the upper case of
+// the whole letter. A half without its partner has no case and comes back unchanged.
+char16_t UpperSurrogate(QStringView text, qsizetype i)
+{
+    const char16_t* t = text.utf16();
+    const char16_t c = t[i];
+    const bool isHigh = QChar::isHighSurrogate(c);
+    const qsizetype partner = isHigh ? i + 1 : i - 1;
+    if (partner < 0 || partner >= text.size())
+        return c;
+    const char16_t high = isHigh ? c : t[partner];
+    const char16_t low = isHigh ? t[partner] : c;
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return c;
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    // An upper case of a single unit would not fill both places of the pair.
+    if (!QChar::requiresSurrogates(upper))
+        return c;
+    return isHigh ? QChar::highSurrogate(upper) : QChar::lowSurrogate(upper);
+}
+
+// The unit at position i of text once its letters are upper-cased. Plain ASCII,
+// by far the most frequent, skips the Unicode tables.
+inline char16_t UpperAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text.utf16()[i];
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
+    if (QChar::isSurrogate(c))
+        return UpperSurrogate(text, i);
+    return static_cast<char16_t>(QChar::toUpper(c));
+}
+
 QString UpperChars(const QString& text)
 {
     // Letter by letter, as the value side is compared, so that a letter whose
@@ -58,19 +91,10 @@
     QString upper = text;
     // The length never changes. ß has no single upper-case character and stays ß, whereas
     // QString::toUpper would turn it into SS, which the value side never produces.
-    for (QChar& c : upper)
-        c = QChar(static_cast<char16_t>(QChar::toUpper(c.unicode())));
+    // Read from text, not from upper: the second half of a pair needs its partner unconverted.
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        upper[i] = QChar(UpperAt(text, i));
     return upper;
-}
-
-// Plain ASCII, by far the most frequent, skips the Unicode tables.
-inline char32_t Upper(char16_t c)
-{
-    if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
-    // Half of a surrogate pair arrives alone and comes back unchanged, here as in UpperChars, so
-    // letters stored as pairs are compared exactly.
-    return QChar::toUpper(c);
 }
 
 // Whether hay contains upperNeedle once hay's letters are upper-cased; no
@@ -101,7 +125,7 @@
         if (c < 0x80 && c != first && c != firstLower)
             continue;
         qsizetype j = 0;
-        while (j < m && Upper(h[i + j]) == n[j])
+        while (j < m && UpperAt(hay, i + j) == n[j])
             ++j;
         if (j == m)
             return true;
